The refused-answers test claims that a redirect is not followed, but it only checks that http_request answers null. A client that followed the redirect to the one-shot server would get no second answer, time out, and still answer null. The test should fail when a refused request leads to a second connection. It should also cover redirect statuses 301, 303, 307 and 308, including one answer to a POST.

The "redirect not followed" case in RefusedAnswers sends a 302 with Location: /y and then expects got to be nullptr. That expectation cannot tell the two behaviours apart. http_request is documented to follow no redirect and to give up after 2 seconds, and it answers null for any status other than 200 as well as for a failed transfer. OneShotServer, as its name says, probably serves a single connection. A client that did go on to /y would therefore connect again, wait for an answer that never comes, and answer null after the timeout.

What separates the two is whether a second connection reaches the listener. The kernel completes a connection to a listening socket even when nobody calls accept, so an unserved second connection stays in the backlog and makes the socket readable. A poll of m_listener.fd() for POLLIN with a zero timeout shows this without blocking and without taking the connection. I considered giving the server a second canned 200 answer, so that a followed redirect would produce a body. That would need a loop in serve() and a decision about which request m_request records, whereas a small query beside request() leaves serving as it is.

The query only means something once http_request has returned after an answer. By then the server has accepted the first connection, so anything still queued is an additional one. It also has to run while the server object is alive, which places it inside the withinDeadline body, right after the call. I start the captured flag at true, so that a result that is never assigned counts as a failure, in the same spirit as the sentinel pointer 1 in got.

The present 302 answer has no Connection: close, so a following client might first try the old connection again. I build all the redirect answers in one place with that header, which makes a followed redirect need a new connection. Location stays /y, so it resolves to the same listener. The statuses become 301, 302, 303, 307 and 308. The 307 answers a POST with a=1, because that status asks a client to repeat the method and body, so Case gets an optional postFields that defaults to nullptr. The 404 and the 262143-byte body keep their answers and also gain the check for a second connection.

Take the 302 and a client that follows it. Under the present lines got is nullptr after the timeout and the case passes. Under the new lines got is still nullptr, but again is true, so EXPECT_FALSE fails and prints the case's name. With a client that stops at the 302, got is nullptr and again is false, so both expectations hold. This is what the documented behaviour of http_request calls for, so the program itself needs no change. The only other requirement is the poll.h header.

@@ -1,6 +1,7 @@
 // http_request against a one-shot HTTP server on 127.0.0.1 that records the
 // request it got and sends a canned answer.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
         return "http://127.0.0.1:" + std::to_string(m_listener.port()) + path;
     }
     const std::string& request() const { return m_request; }
+    // Whether another connection waits after the one that was answered. Nothing accepts it, so it
+    // stays queued at the listener, even when the client has given up on it. To be asked once the
+    // client has its answer.
+    bool contactedAgain() const {
+        pollfd waiting{m_listener.fd(), POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
 
 private:
     void serve() {
@@ -126,22 +134,36 @@
 // A body of 262143 bytes is refused while 262142 in the next test is accepted, which pins the size
 // limit between the two.
 TEST(HttpRequest, RefusedAnswers) {
+    // Points back at the same server; Connection: close makes a client that follows it connect anew.
+    auto redirect = [](const char* status) {
+        return std::string("HTTP/1.1 ") + status +
+               "\r\nLocation: /y\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    };
     struct Case {
         const char* what;
         std::string response;
+        const char* postFields = nullptr;
     } cases[] = {
         {"404", answer("404 Not Found", "missing")},
-        {"redirect not followed", "HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 0\r\n\r\n"},
+        {"301 not followed", redirect("301 Moved Permanently")},
+        {"302 not followed", redirect("302 Found")},
+        {"303 not followed", redirect("303 See Other")},
+        {"307 of a POST not followed", redirect("307 Temporary Redirect"), "a=1"},
+        {"308 not followed", redirect("308 Permanent Redirect")},
         {"body past the limit", answer("200 OK", std::string(262143, 'x'))},
     };
     for (const Case& c : cases) {
         // The sentinel 1 tells an unassigned result from nullptr; it is never passed to free.
         char* got = reinterpret_cast<char*>(1);
+        bool again = true;
         withinDeadline(20, c.what, [&] {
             OneShotServer server(c.response);
-            got = http_request(server.url().c_str(), nullptr);
+            got = http_request(server.url().c_str(), c.postFields);
+            again = server.contactedAgain();
         });
         EXPECT_EQ(got, nullptr) << c.what;
+        // A followed redirect would end in nullptr too, by the timeout; the second connection tells.
+        EXPECT_FALSE(again) << c.what;
         free(got == reinterpret_cast<char*>(1) ? nullptr : got);
     }
 }
